A render delegate can register another delegate through the application object while it is handling an event. Today it is a matter of chance whether the newcomer also receives that same event, because the delegates are ordered by address. The same program can therefore behave differently from one run to the next, and a newcomer may even answer a message or cancel a navigation that was already being handed round.

We want a render event to go to exactly the delegates that were registered when it began, with a newcomer joining from the next event. Existing first-answer behaviour must stay.

Each render callback in this class walks `renderDelegates_` directly. The plain events call every entry. `GetLoadHandler`, `OnBeforeNavigation` and `OnProcessMessageReceived` return as soon as one entry gives an answer that is not null or not false. In all of them the loop runs over the live set while the delegates' own code executes inside it.

That matters because every delegate receives `this`, and `AddRenderDelegate` is a public member of `ClientApp`. A handler can therefore insert into the very set that is being walked. For a `std::set` this is memory-safe, since insertion leaves existing iterators valid. So this is not a crash to fix; the problem is that the outcome is not defined by anything the author of a delegate controls.

The set is ordered by the raw pointer value of its entries. If the new object lies at a higher address than the delegate now being called, the loop still reaches it; at a lower address, the loop has already passed its position. The allocator decides which case applies, and the answer may change between runs.

Take `OnBrowserCreated` with one registered delegate at address 0x2000, whose handler adds a second one. If the second one lies at 0x3000, the present loop advances to it and it receives the event for this browser. If it lies at 0x1000, the loop ends and it hears nothing of this browser's creation. With the new code the list of receivers holds just the delegate at 0x2000 in both cases, so the second one is not called for this event in either.

The calls that stop at an answer make the difference more noticeable. Suppose the delegate at 0x2000 returns false from `OnProcessMessageReceived` after adding one that returns true for that message. Today the function returns true when the newcomer is at 0x3000 and false when it is at 0x1000. Afterwards it returns false in both cases, and the newcomer is first asked about the next message. `OnBeforeNavigation` has the same shape, and there the stray answer would cancel a navigation.

There is a worse variant. If a handler adds a fresh object of its own class each time it runs, every newcomer at a higher address is reached, runs the same handler and adds another. The present loop then continues until an allocation happens to land at a lower address. Once the receivers are fixed at the start, each delegate that was registered adds one object and the event ends.

The rule I want is simple to state: an event belongs to the delegates that are registered when it begins. The direct way to get it is to copy the set into a vector before the first call and walk the copy. I put that in a small template, `DelegatesNow`, and build two helpers on it. `NotifyDelegates` serves the plain events, and `FirstAnswer` serves the three calls that want an answer.

I considered the opposite rule, in which a newcomer always receives the current event. That would need a record of who has already been called and repeated passes until no one is left, and it would keep the runaway case alive. Queuing additions until the event ends would also work, but it needs extra state in the class, and a nested event would then miss a delegate that has already been registered. A copy needs neither.

Nested events come out sensibly. If a handler causes another render event before it returns, that inner call makes its own copy, which includes anything added so far. The newcomer can thus take part in the inner event while it stays out of the outer one, which is consistent with the rule, because the inner event began after the addition.

The vector holds `CefRefPtr` entries rather than raw pointers, so each delegate in the copy has a reference of its own for the length of the event. The copy preserves the set's order, so among delegates that were already registered the sequence of calls does not change. The cost is one small allocation and a reference count step per delegate for each event. A render process normally has the two delegates that `OnRenderThreadCreated` adds, so I accept that cost even for process messages.

`FirstAnswer` takes its result type from the question it is given. For the load handler that is `CefRefPtr<CefLoadHandler>`, whose default value is null, and for the other two it is `bool`, whose default value is false. These equal the `nullptr` and `false` that the functions return today when no delegate answers. The test inside the loop is the same truth test as now, so the delegates after the first answer are still not asked.

`OnRenderThreadCreated` needs care, because it adds the two built-in delegates and then sends them the event. The additions have to stay ahead of the dispatch, and the reason becomes stricter: a delegate that is not registered by then is now certain to miss the event. I reword the comment there to say so. In `OnContextReleased`, `RemoveContextCallbacks` still runs after the last delegate has returned, so the delegates still find the context's callbacks during its release. Only the comment's mention of a loop has to go.

One effect could be noticed by existing code: a delegate that is added from inside a handler and has relied on catching the current event will no longer do so. It could never rely on that safely, but it still has to be checked that no delegate in the program adds another this way. The browser-process delegates are outside this work, because the class offers no function that adds one, so that set cannot grow during an event.

A test should avoid depending on the allocator. It can create three delegates first, sort them by address, register the middle one, and let its `OnBrowserCreated` add the other two. Under the present code the higher one receives the event and the lower one does not. The test should expect that neither receives it, and that both receive the next `OnBrowserCreated`. A similar case for `OnProcessMessageReceived` should have the added delegates claim everything, and expect false for the first message and true for the second. Finally, it is worth pinning down that `GetLoadHandler` still returns null when no delegate supplies a handler, and that a delegate registered before `OnRenderThreadCreated` still receives that event.

@@ -1,14 +1,47 @@
 // The application object's fan-out to its delegates and its registries.
 #include "client_app.h"
+
+#include <vector>
 
 #include "client_render_delegate.h"
 #include "message_delegate.h"
 
 namespace zel {
 
+namespace {
+
+// The delegates registered at this moment, in set order. A handler may add a delegate while an event
+// is being passed on, and the set is ordered by address, so a walk over the set itself would meet the
+// newcomer in one run and miss it in another. A walk over this copy never meets it.
+template <typename Delegates>
+std::vector<typename Delegates::value_type> DelegatesNow(const Delegates& delegates) {
+  return std::vector<typename Delegates::value_type>(delegates.begin(), delegates.end());
+}
+
+// Passes one event to every delegate that is registered when the event begins.
+template <typename Delegates, typename Event>
+void NotifyDelegates(const Delegates& delegates, Event event) {
+  for (const auto& d : DelegatesNow(delegates)) event(d);
+}
+
+// Asks the delegates registered at the start until one gives an answer that is not null or false.
+// Without such an answer the result is the empty one of the same type: null or false.
+template <typename Delegates, typename Question>
+auto FirstAnswer(const Delegates& delegates, Question ask) {
+  using Answer = decltype(ask(*delegates.begin()));
+  for (const auto& d : DelegatesNow(delegates)) {
+    if (Answer answer = ask(d)) return answer;
+  }
+  return Answer{};
+}
+
+}  // namespace
+
 // Passes the runtime's callbacks on to two sets of delegates and keeps the page functions that the
 // plug-in's answers call. Plain events reach each delegate in turn, while the load handler,
-// navigation and message calls stop at the first delegate that gives an answer. Page functions
+// navigation and message calls stop at the first delegate that gives an answer. A render event is
+// offered to the delegates registered when it begins, so one that a handler adds takes part from the
+// next event that begins after it was added. Page functions
 // come in through RegisterCallback or SetNotifierCallback; TakeCallback hands one out once,
 // GetNotifierCallback as often as asked. A released context takes its entries out of both
 // registries.
@@ -31,79 +64,75 @@
 }
 
 void ClientApp::OnRenderThreadCreated(CefRefPtr<CefListValue> extraInfo) {
-  // Both delegates go in before the loop so that they receive this very event; added later,
-  // MessageDelegate would miss the start-up values in extraInfo.
+  // Both delegates go in before the event is passed on, because only delegates registered by then
+  // receive it; added later, MessageDelegate would miss the start-up values in extraInfo.
   AddClientRenderDelegate();
   AddMessageDelegate();
-  for (auto& d : renderDelegates_) d->OnRenderThreadCreated(this, extraInfo);
+  NotifyDelegates(renderDelegates_, [&](auto& d) { d->OnRenderThreadCreated(this, extraInfo); });
 }
 
 void ClientApp::OnWebKitInitialized() {
-  for (auto& d : renderDelegates_) d->OnWebKitInitialized(this);
+  NotifyDelegates(renderDelegates_, [&](auto& d) { d->OnWebKitInitialized(this); });
 }
 
 void ClientApp::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
-  for (auto& d : renderDelegates_) d->OnBrowserCreated(this, browser);
+  NotifyDelegates(renderDelegates_, [&](auto& d) { d->OnBrowserCreated(this, browser); });
 }
 
 void ClientApp::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
-  for (auto& d : renderDelegates_) d->OnBrowserDestroyed(this, browser);
+  NotifyDelegates(renderDelegates_, [&](auto& d) { d->OnBrowserDestroyed(this, browser); });
   // Only notifiers are dropped by browser id here; a pending callback leaves by its reply, by
   // RemoveCallback or with its context.
   if (browser) notifiers_.RemoveBrowser(browser->GetIdentifier());
 }
 
 CefRefPtr<CefLoadHandler> ClientApp::GetLoadHandler() {
-  for (auto& d : renderDelegates_) {
-    // The first handler that is not null wins, and the delegates after it are not asked.
-    if (CefRefPtr<CefLoadHandler> handler = d->GetLoadHandler(this)) return handler;
-  }
-  return nullptr;
+  // The first handler that is not null wins, and the delegates after it are not asked.
+  return FirstAnswer(renderDelegates_, [&](auto& d) { return d->GetLoadHandler(this); });
 }
 
 bool ClientApp::OnBeforeNavigation(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                    CefRefPtr<CefRequest> request, NavigationType navigationType,
                                    bool isRedirect) {
-  for (auto& d : renderDelegates_) {
-    // True cancels the navigation, so a single objecting delegate is enough.
-    if (d->OnBeforeNavigation(this, browser, frame, request, navigationType, isRedirect)) return true;
-  }
-  return false;
+  // True cancels the navigation, so a single objecting delegate is enough.
+  return FirstAnswer(renderDelegates_, [&](auto& d) {
+    return d->OnBeforeNavigation(this, browser, frame, request, navigationType, isRedirect);
+  });
 }
 
 void ClientApp::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                  CefRefPtr<CefV8Context> context) {
-  for (auto& d : renderDelegates_) d->OnContextCreated(this, browser, frame, context);
+  NotifyDelegates(renderDelegates_, [&](auto& d) { d->OnContextCreated(this, browser, frame, context); });
 }
 
 void ClientApp::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                   CefRefPtr<CefV8Context> context) {
-  for (auto& d : renderDelegates_) d->OnContextReleased(this, browser, frame, context);
-  // Runs after the loop, so the delegates still find the context's callbacks registered while they
-  // handle its release.
+  NotifyDelegates(renderDelegates_, [&](auto& d) { d->OnContextReleased(this, browser, frame, context); });
+  // Runs after the last delegate has returned, so the delegates still find the context's callbacks
+  // registered while they handle its release.
   RemoveContextCallbacks(context);
 }
 
 void ClientApp::OnUncaughtException(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                     CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Exception> exception,
                                     CefRefPtr<CefV8StackTrace> stackTrace) {
-  for (auto& d : renderDelegates_)
+  NotifyDelegates(renderDelegates_, [&](auto& d) {
     d->OnUncaughtException(this, browser, frame, context, exception, stackTrace);
+  });
 }
 
 void ClientApp::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                      CefRefPtr<CefDOMNode> node) {
-  for (auto& d : renderDelegates_) d->OnFocusedNodeChanged(this, browser, frame, node);
+  NotifyDelegates(renderDelegates_, [&](auto& d) { d->OnFocusedNodeChanged(this, browser, frame, node); });
 }
 
 bool ClientApp::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId sourceProcess,
                                          CefRefPtr<CefProcessMessage> message) {
-  for (auto& d : renderDelegates_) {
-    // True claims the message and hides it from the delegates that follow. Their order is not
-    // fixed, so a delegate has to answer false for a message it does not own.
-    if (d->OnProcessMessageReceived(this, browser, sourceProcess, message)) return true;
-  }
-  return false;
+  // True claims the message and hides it from the delegates that follow. Their order is not fixed,
+  // so a delegate has to answer false for a message it does not own.
+  return FirstAnswer(renderDelegates_, [&](auto& d) {
+    return d->OnProcessMessageReceived(this, browser, sourceProcess, message);
+  });
 }
 
 int ClientApp::RegisterCallback(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> function,
